PresetManager loses track of the current preset when the folder is rescanned. A user file that shares a factory preset's exact name hands the selection to the factory entry. If the current file is renamed outside the program, the old name stays and the index drops to 0. The selection should stay on the same preset and take a renamed file's new name. Setting a shared name should prefer the entry that matches the live values. Deleting an entry should reset the current name only if that entry really is the current preset. Names that differ only in letter case should keep a fixed order.

The current preset is marked by two things, currentIndex and the stored name, and rescan only trusts the second. It remembers the name, empties the list, builds it again and then asks indexOfName for that name. The entry that was current, with its file and its tree, is gone by the time the question is asked. So the answer is right only while a name belongs to exactly one entry and never changes, and files in a folder the user can open promise neither.

The first failure is a shared name. Saving refuses factory names, but nothing stops someone from copying a file called Init.qtxpreset into the folder. With the fifteen factory presets at indexes 0 to 14 and two user files, Bass and Init, the user's Init sits at index 16. After applyPreset (16) the index is 16 and the name is "Init". The next rescan looks up "Init", gets 0 and moves to the factory entry. The modified check then compares against the wrong tree, and stepping in the header starts from the wrong place. The header calls rescan itself, so this probably needs no unusual action.

The second failure is a rename in a file manager. Say Lead is the only user file, at index 15, and is current. It becomes Bright Lead on disk. The present rescan looks for "Lead", finds nothing and sets the index to 0, while the stored name stays "Lead". The index and the name now disagree, so isCurrentPresetModified returns false whatever the knobs do. The preset is still there at index 15, with the same content.

I want rescan to identify the preset by what it is. A factory entry is identified by its name and a user entry by its file. So rescan swaps the old list into a local vector instead of clearing it, notes which old entry was current, and looks for the same preset in the new list. In the shared-name example that gives 16 again, because the file matches.

If the file is gone, I look for a rename. The candidate has to be a user entry whose file was not in the old list and whose tree is equivalent to the lost entry's tree. Both trees come from reading a preset file, so an untouched file that only changed its name should compare equal. If two new files hold the same content, there is no way to tell which one is the rename, and I would rather not guess. In that case the search reports nothing and the lookup by name takes over as it does today. A file that was both renamed and altered is not followed either.

When the preset is found, its entry's name becomes the current name. For the renamed Lead this gives index 15 and the name "Bright Lead". Callers of getCurrentPresetName see that change, and it is the intended result: the plug-in state stores this name, so a project saved afterwards records the name that exists on disk. storeCurrentName takes the mutex, so a host thread that reads the name is still safe.

The old entry may only be followed if the current name really belongs to it. setCurrentPresetName can store a name that no entry has while the index stays where it was, and following that index would overwrite the name with an unrelated one. The check that the index is in range and that the entry carries the current name already exists in isCurrentUserFile and in isCurrentPresetModified. I move it into one helper that returns the index or -1, and all three places use it. The results of those two functions stay the same.

The same condition makes saving work without a special case. saveUserPreset stores the new name before it calls rescan. When the name is new, the old current entry no longer carries it, so nothing is followed and the lookup by name finds the file just written. When the user saves the current preset again under its own name, the file is the same and is found directly. Only the comment there needs to say this.

deleteUserPreset has a related weakness. It resets the name whenever the index equals currentIndex, even if the current name belongs to no entry. If a project brought in the name "Foo" and the index happens to rest on Lead, deleting Lead turns "Foo" into the first factory name. Asking isCurrentUserFile before the file moves gives the right condition, and then "Foo" stays. When the deleted preset really is current, I set currentIndex to 0 together with the first entry's name. That way rescan follows the factory entry and cannot mistake a fresh copy of the deleted file for a rename.

setCurrentPresetName also takes the first match, so a project saved on the user's Init comes back on the factory Init. A name alone cannot separate the two, but the live values usually can. I step through the entries that have the name and stop at the first one that isCurrentPresetModified calls unmodified. If none matches, the first entry is chosen as before, so a name that occurs once gives the same index as today. This helps a restored project only if its parameters are set before its name, which still has to be checked in the state code.

I considered giving rescan a file argument, or storing the current file as a member. Both need a change to the class declaration, and neither is necessary, because the old list already holds the file, the flag and the tree. Free functions in the anonymous namespace can do the work, since entries, currentIndex and getCurrentPresetName are public. Renaming the user's file or refusing to list it would also end the name clash, but it would hide or alter the user's own data.

The order of the list matters here too, because stepping depends on it. compareByName relies on compareNatural, which ignores letter case by default. "Lead" and "lead" therefore compare equal, and std::sort promises no particular order for equal elements. Falling back to a case-sensitive compare settles it, and "Lead" comes before "lead" every time. Names that natural order already separates keep their order.

The extra cost is small. The tree comparison runs only when the current file has disappeared, and it is reached only for user files that were not in the old list. Keeping the old list alive until the end of rescan costs some memory for that short time. Revision still goes up once per rescan, because the followed name is stored without a second increment.

Tests should pin each case with a temporary preset folder. Apply a user file named Init, rescan, and expect the index to stay on the entry that has the file. Rename the current file, rescan, and expect the new name and index. Rename it and add a second copy under another new name, and expect index 0 with the old name kept. Delete the current file outside the program and expect that same fallback. Also delete the entry under currentIndex while the stored name belongs to no entry, and expect the name to survive. For setCurrentPresetName, the live values should decide between two entries named Init, and the factory entry should win when neither matches.

@@ -5,7 +5,8 @@
  * parameters from a tree. Saving and deleting change the folder and then rescan.
  * isCurrentPresetModified compares the live values with the current entry's tree. currentIndex and
  * the mutex-guarded name together mark the current preset, and revision is bumped on each list or
- * selection change.
+ * selection change. rescan follows the current preset itself, a user preset by its file and through
+ * a rename, and goes by the name only when that finds nothing.
  */
 #include "core/PresetManager.h"
 #include "core/SafeXml.h"
@@ -56,6 +57,99 @@
 {
     // Null for parameters that are not ranged; every caller skips those.
     return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+}
+
+/** The index of the entry that is the current preset, or -1 when there is none:
+    setCurrentPresetName can store a name that has no entry and leave currentIndex where it was. */
+int currentEntryIndex (const PresetManager& manager)
+{
+    const int index = manager.currentIndex;
+
+    if (index < 0 || index >= (int) manager.entries.size())
+        return -1;
+
+    return manager.entries[(size_t) index].name == manager.getCurrentPresetName() ? index : -1;
+}
+
+/** True when a and b stand for the same preset, also across two scans. The name identifies a
+    factory preset and the file a user preset, since a user file may be named like a factory one. */
+bool isSamePreset (const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.isFactory != b.isFactory)
+        return false;
+
+    return a.isFactory ? a.name == b.name : a.file == b.file;
+}
+
+int indexOfPreset (const std::vector<PresetEntry>& list, const PresetEntry& wanted)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&] (const PresetEntry& e) { return isSamePreset (e, wanted); });
+
+    return found == list.end() ? -1 : (int) std::distance (list.begin(), found);
+}
+
+/** Where the user preset lost, whose file is gone, went under a new file name: the one entry of
+    list whose file is not in previous and whose tree equals lost's. -1 when there is no such
+    entry, or more than one. */
+int indexOfRenamedPreset (const std::vector<PresetEntry>& list, const std::vector<PresetEntry>& previous,
+                          const PresetEntry& lost)
+{
+    if (lost.isFactory)
+        return -1;
+
+    int found = -1;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+
+        // A file that was there before the rename is another preset, even with equal content.
+        if (entry.isFactory || indexOfPreset (previous, entry) >= 0 || ! entry.state.isEquivalentTo (lost.state))
+            continue;
+
+        // Two new files with the same content: nothing tells which one is the renamed file.
+        if (found >= 0)
+            return -1;
+
+        found = (int) i;
+    }
+
+    return found;
+}
+
+/** The index in list of the preset that was entry previousIndex of previous, or -1 when
+    previousIndex is -1 or the preset is gone. */
+int indexAfterRescan (const std::vector<PresetEntry>& list, const std::vector<PresetEntry>& previous, int previousIndex)
+{
+    if (previousIndex < 0)
+        return -1;
+
+    const auto& wanted = previous[(size_t) previousIndex];
+    const int same = indexOfPreset (list, wanted);
+    return same >= 0 ? same : indexOfRenamedPreset (list, previous, wanted);
+}
+
+/** Makes an entry with the current name current, given the index of the first one. When several
+    entries share the name, the first whose values are the live ones is taken, and the first of
+    all when none has them. */
+void selectAmongNamesakes (PresetManager& manager, int first)
+{
+    const auto name = manager.getCurrentPresetName();
+
+    for (int i = first; i < (int) manager.entries.size(); ++i)
+    {
+        if (manager.entries[(size_t) i].name != name)
+            continue;
+
+        // isCurrentPresetModified looks at currentIndex, so each candidate is made current in turn.
+        manager.currentIndex = i;
+
+        if (! manager.isCurrentPresetModified())
+            return;
+    }
+
+    manager.currentIndex = first;
 }
 } // namespace
 
@@ -131,7 +225,11 @@
 bool PresetManager::compareByName (const PresetEntry& a, const PresetEntry& b)
 {
     // Natural order puts "Lead 2" before "Lead 10".
-    return a.name.compareNatural (b.name) < 0;
+    const int order = a.name.compareNatural (b.name);
+
+    // It ignores letter case, so "Lead" and "lead" tie. The plain comparison settles that, and
+    // such presets keep their places from one rescan to the next.
+    return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
 }
 
 juce::ValueTree PresetManager::readPresetFile (const juce::File& file)
@@ -189,10 +287,11 @@
 
 void PresetManager::rescan()
 {
-    // The name survives the rebuild. When no entry has it any more, for example because its file
-    // was deleted, currentIndex falls back to 0 while currentName stays unchanged.
-    const auto keptName = getCurrentPresetName();
-    entries.clear();
+    // The old list is kept until the new one is complete, so that the current preset can be found
+    // again by its file or, after a rename, by its content.
+    const int previousIndex = currentEntryIndex (*this);
+    std::vector<PresetEntry> previous;
+    previous.swap (entries);
 
     const auto& factory = getFactoryPresets();
     // Factory entries take indexes 0 to factory size - 1, and user entries follow them.
@@ -204,9 +303,21 @@
     std::sort (userEntries.begin(), userEntries.end(), compareByName);
     std::move (userEntries.begin(), userEntries.end(), std::back_inserter (entries));
 
-    // indexOfName returns the first match, so a user file named exactly like a factory preset is
-    // never chosen here.
-    currentIndex = std::max (0, indexOfName (keptName));
+    const int kept = indexAfterRescan (entries, previous, previousIndex);
+
+    if (kept >= 0)
+    {
+        // The entry's name is the new one when the file was renamed.
+        currentIndex = kept;
+        storeCurrentName (entries[(size_t) kept].name);
+    }
+    else
+    {
+        // The current name had no entry, or its preset is gone. The name stays as it is, and when
+        // no entry has it, for example because the file was deleted, currentIndex falls back to 0.
+        currentIndex = std::max (0, indexOfName (getCurrentPresetName()));
+    }
+
     ++revision;
 }
 
@@ -246,14 +357,14 @@
 
 bool PresetManager::isCurrentUserFile (const juce::File& file) const
 {
-    if (currentIndex < 0 || currentIndex >= (int) entries.size())
+    const int index = currentEntryIndex (*this);
+
+    if (index < 0)
         return false;
 
-    const auto& current = entries[(size_t) currentIndex];
-    // The current entry must be a user entry with this file, and its name must still be the
-    // current name; setCurrentPresetName can set a name that has no entry and leave currentIndex
-    // where it was.
-    return ! current.isFactory && current.file == file && current.name == getCurrentPresetName();
+    // The current entry must be a user entry with this file.
+    const auto& current = entries[(size_t) index];
+    return ! current.isFactory && current.file == file;
 }
 
 float PresetManager::targetValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
@@ -379,8 +490,9 @@
     if (xml == nullptr || ! xml->writeTo (file))
         return SaveResult::notWritable;
 
-    // The name is stored before rescan, so rescan keeps it and points currentIndex at the new
-    // entry.
+    // The name is stored before rescan. When it is a new one, the old current entry no longer
+    // carries it, so rescan does not follow that entry and looks the name up instead, which points
+    // currentIndex at the saved file.
     storeCurrentName (name);
     rescan();
     return SaveResult::saved;
@@ -393,6 +505,9 @@
         return DeleteResult::failed;
 
     const auto file = entries[(size_t) index].file;
+    // currentIndex alone does not tell: it can rest on this entry while the current name, taken
+    // from a project for example, belongs to no entry. That name must then survive.
+    const bool wasCurrent = isCurrentUserFile (file);
     auto result = DeleteResult::trashed;
 
     // The trash is tried first. Without a usable trash the file is deleted only when the caller
@@ -408,8 +523,13 @@
         result = DeleteResult::deletedPermanently;
     }
 
-    if (index == currentIndex)
+    // The first factory preset becomes current by index and name, so rescan follows it and does
+    // not take a copy of the deleted file for a renamed one.
+    if (wasCurrent)
+    {
+        currentIndex = 0;
         storeCurrentName (entries.front().name);
+    }
 
     rescan();
     return result;
@@ -417,14 +537,13 @@
 
 bool PresetManager::isCurrentPresetModified() const
 {
-    if (currentIndex < 0 || currentIndex >= (int) entries.size())
+    const int index = currentEntryIndex (*this);
+
+    // A current name that no longer matches the entry counts as not modified.
+    if (index < 0)
         return false;
 
-    const auto& current = entries[(size_t) currentIndex];
-
-    // A current name that no longer matches the entry counts as not modified.
-    if (current.name != getCurrentPresetName())
-        return false;
+    const auto& current = entries[(size_t) index];
 
     for (auto* p : processor.getParameters())
     {
@@ -453,10 +572,11 @@
 
     storeCurrentName (name);
 
-    const int found = indexOfName (name);
-    // An unknown name is still stored, while currentIndex keeps its old entry.
-    if (found >= 0)
-        currentIndex = found;
+    const int first = indexOfName (name);
+    // An unknown name is still stored, while currentIndex keeps its old entry. A user file may
+    // share a factory preset's name, and then the live values decide between the two.
+    if (first >= 0)
+        selectAmongNamesakes (*this, first);
 
     ++revision;
 }
